The pivot totals test works out its expected Havale and grand totals by repeating the index arithmetic that fillCash uses to build its rows. Derive those totals from the rows themselves, so that changing the sample data cannot leave the expectations silently out of step.

fillCash builds 30 rows from an index: the kind is 1 + i % 2, the method is methods[i % 3] and the amount is 100000 * (i + 1) + 5. The pivot test then runs its own loop over 0 to 29 and restates all three rules: the same amount formula, i % 3 == 1 for Havale, and i % 2 == 0 for income. A comment has to explain how the two loops correspond. If someone changes one of them, the test fails although the pivot is right, and the failure points at the wrong code.

I split the row building out of fillCash into a function that returns the list, and fillCash only passes that list to addCash. The test loops over the same list and reads method, kind and cents from each CashRow. Sharing only the amount formula would be a smaller step, but the two modulo rules would stay duplicated. Writing the totals as literal numbers would also end the repetition, but every change to the sample amounts would then need new sums worked out by hand. The expectation does not become circular, because the test still adds up the inserted amounts itself and compares them with what PivotTable computes from the model.

With the current rows the totals do not change. Havale income comes from i = 4, 10, 16, 22 and 28, which gives 8500025 kuruş under both loops, and the sum of all rows is 46500150 under both. The difference appears when the data changes. If the trailing 5 in the amount became 7, the Havale income rows would add up to 8500035, while the present test would still expect 8500025. With the shared list the expectation becomes 8500035 as well.

The row values and their order stay as they are, and fillCash keeps its signature, so its other callers need no change. The existing comparisons already pin down the result, so I add no new check. Kind 1 means income in CashRow, and I say so in the comment beside the loop because the condition now relies on it.

@@ -88,13 +88,18 @@
 };
 
 // 30 cash rows in three payment methods, half of them income.
-void fillCash(GridFixture &f)
+QList<CashRow> cashRows()
 {
     QList<CashRow> rows;
     const QStringList methods{"Nakit", "Havale", "Kredi Kartı"};
     for (int i = 0; i < 30; ++i)
         rows.append({1 + i % 2, methods[i % 3], QDate(2024, 1, 1 + i % 5), 100000 * (i + 1) + 5, "Öğrenci", QStringLiteral("B%1").arg(i), {}});
-    f.addCash(rows);
+    return rows;
+}
+
+void fillCash(GridFixture &f)
+{
+    f.addCash(cashRows());
 }
 
 void declareColumns(DataGrid &grid)
@@ -445,13 +450,12 @@
         QCOMPARE(pivot.captions(), (QStringList{"İşlem Şekli", "Gelir", "Gider", "Genel Toplam"}));
         // Three method rows plus one grand total row.
         QCOMPARE(pivot.rowCount(), 4);
-        // Rows i = 0..29 hold 100000*(i+1)+5 kuruş; "Havale" is i % 3 == 1, income when i is even.
+        // The expected sums come from the rows that fillCash inserts; kind 1 is income.
         qint64 havaleIncome = 0, havaleExpense = 0, all = 0;
-        for (int i = 0; i < 30; ++i) {
-            const qint64 cents = 100000 * (i + 1) + 5;
-            all += cents;
-            if (i % 3 == 1)
-                (i % 2 == 0 ? havaleIncome : havaleExpense) += cents;
+        for (const CashRow &row : cashRows()) {
+            all += row.cents;
+            if (row.method == QStringLiteral("Havale"))
+                (row.kind == 1 ? havaleIncome : havaleExpense) += row.cents;
         }
         // Havale is expected first even though Nakit was added first.
         QCOMPARE(pivot.text(0, 0), QStringLiteral("Havale"));
